The keyboard menu tests repeat themselves and are harder to read than they need to be. Four of them spell out the same start-and-receive steps, and two work out separately whether a menu opened at a given row. The key test also mixes keys that must open the menu with keys that must not, and its failure text cannot tell plain F10 from Ctrl+F10. Please have the shared steps stated once and the two kinds of key checked separately, with failures that identify the press. Keep every current check, and hold the scrolled row's menu to the same horizontal limit as the others.

The weakness here is in how the tests are built, not in what they demand. `MenuKeyAndShiftF10OpenTheContextMenuAtTheFocusedRow` carries a table whose `Case` has four members, and the last one, `opens`, decides which half of the loop body applies. The name of the test promises that a menu opens, but two of its five table entries, F10 alone and Ctrl+F10, exist to show that none does. A reader has to follow the flag through the loop to learn what is expected of each key.

The flag appears twice in that loop. It first picks the expected count in `c.opens ? 1u : 0u`, and then `if (!c.opens) continue;` skips the checks that need a menu. Branches like these are best avoided in a test, because a flag set to false in the table turns the position checks off for that entry. With the two kinds of key in separate tests, neither needs a flag, and every statement in each loop runs on every pass.

The failure text is weak in the same place. The count assertion streams `c.key` and `c.shift`, but not `c.ctrl`. The entries `{kKeyF10, false, false, false}` and `{kKeyF10, false, true, false}` differ only in `ctrl`, so a stray menu from either of them produces the same text. The row is missing as well, although each key is tried at rows 1 and 3.

The second repetition is the position check. The key test fetches `bounds` with `GetItemRect`, takes `LastMenuInClient()` and compares `at.y` with `bounds.top` and `bounds.bottom`. The test for a focused row out of sight does the same for `last`. The two copies have already drifted: the first also requires `at.x` to be at least 0 and names the row on a vertical failure, while the second does neither.

The third repetition is the setup. Four tests call `StartView()` and then pass `Numbered(0)` and its successors to `Receive`, either in a loop or one call at a time. The only thing that varies is the number of devices: 5, 2, 300 and 1. I want that number to be the one thing a test states.

For the setup I add `StartWithDevices(int count)` to the `KeyboardMenu` fixture. It returns false when `StartView()` does, before anything is received, so `ASSERT_TRUE` still stops a test whose view is missing. It does not check the row count itself. The 5-row assertion stays in the key test and is also made in the new F10 test, because both of them focus rows 1 and 3. Building the count into the helper would add a demand to the 300-device test that its own lines do not make today, and this work has no need of it.

For the position I add two helpers rather than one. `RowBounds(int row)` returns the rectangle, and `ExpectLastMenuAtRow(int row)` compares the last menu with it. The out-of-sight test needs the rectangle for its own purpose too, since it checks `bounds.top` against 0 and `bounds.bottom` against `client.bottom`. A single helper that hid the rectangle would leave a second `GetItemRect` call in that test, which is the repetition I am trying to remove.

`RowBounds` returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE`. A row without a rectangle is still recorded as a failure, now with the row number. The difference is that the test carries on afterwards instead of stopping at that point. I accept that, because the test has already failed by then and the later comparisons cannot hide it.

`LastMenuInClient()` reads the last recorded menu point, so it must not run when no menu was recorded. Both callers of `ExpectLastMenuAtRow` assert a count of one beforehand: the key test on `desktop.shown`, the out-of-sight test on `desktop.shownAt`. I keep those assertions in the tests instead of moving them into the helper, since an assertion inside a helper returns only from the helper. The comment on the helper states this condition for whoever calls it next.

Take a row whose bounds run from 60 to 77, as an illustration. A menu at a client y of 77 passes in both tests today and still passes, because the comparison with `bounds.bottom` is inclusive. A menu at 78 fails in both, before and after. Now let the menu for the last of the 300 rows open at an x of -3. The present lines accept that without a word, because of the two position checks only the key test's looks at x, while the shared check rejects it and names the row.

That horizontal limit is the one new demand on the program. I expect it to hold, because scrolling to a row far down the list probably changes only the vertical position, and the same limit is already required for rows 1 and 3. The alternative is to leave x out of the helper and check it in the key test alone. That would preserve the drift between the two copies for no good reason.

The non-opening keys go into a test called `F10WithoutShiftOpensNoMenu`. It walks `ctrl` over false and true and the row over 1 and 3, which are the same four presses the table makes today. The opening table keeps three entries at two rows, so six presses remain there and the total is still ten. For Ctrl+F10 at row 3, the present lines compare the count with `0u` and would report only the key and `shift`. The new lines compare it with 0 as well, and report `ctrl true row 3`.

The new test never empties `desktop.shown`. The present loop clears the record before each press, which it needs in order to read `desktop.shown[0]` as the menu of that press. Where no menu may appear at all, an untouched record is the simpler and slightly stricter choice, because it would also catch a menu opened by the start of the program or by `Focus`. The opening test keeps its clearing and its check for 10 items as they are.

I considered merging the press and the count assertion into one helper too, and decided against it. The other tests compare the running total after every press but the one that chooses Auto Arrange, and a helper that counted only the latest press would stop noticing a menu that appeared in between. The header test changes only in its setup, which now asks for one device. What remains to confirm is that the whole suite passes, in particular the horizontal limit on the scrolled row.

@@ -36,6 +36,13 @@
     KeyState::Reset();
     ViewFixture::TearDown();
   }
+  // Starts the program and receives the replies of devices 0 to count - 1, one by one; false,
+  // with nothing received, when the program did not come up with its view.
+  bool StartWithDevices(int count) {
+    if (!StartView()) return false;
+    for (int i = 0; i < count; ++i) Receive(Numbered(i));
+    return true;
+  }
   // The modifiers are held only for this one press. The key-up lParam has repeat count 1 and bits
   // 30 and 31 set, as Windows sets them for a released key.
   void Press(UINT key, bool shift, bool ctrl = false) {
@@ -62,6 +69,22 @@
     view->ClientToScreen(&origin);
     return POINT{at.x - origin.x, at.y - origin.y};
   }
+  // A row's rectangle in the list's client coordinates. A row without one is recorded as a
+  // failure.
+  RECT RowBounds(int row) const {
+    RECT bounds;
+    EXPECT_TRUE(List().GetItemRect(row, &bounds, LVIR_BOUNDS)) << "no bounds for row " << row;
+    return bounds;
+  }
+  // Vertically the last menu must fall inside the row's bounds; horizontally it need only be
+  // inside the client area's left edge. A menu must have opened before this is called.
+  void ExpectLastMenuAtRow(int row) const {
+    const RECT bounds = RowBounds(row);
+    const POINT at = LastMenuInClient();
+    EXPECT_GE(at.y, bounds.top) << "row " << row;
+    EXPECT_LE(at.y, bounds.bottom) << "row " << row;
+    EXPECT_GE(at.x, 0) << "row " << row;
+  }
   bool DeviceCommandEnabled() const {
     // The Modify IP item stands for all device commands: it is enabled when MF_GRAYED is clear. A
     // menu without it is recorded as a failure and reads as disabled.
@@ -73,21 +96,14 @@
 };
 
 TEST_F(KeyboardMenu, MenuKeyAndShiftF10OpenTheContextMenuAtTheFocusedRow) {
-  ASSERT_TRUE(StartView());
-  for (int i = 0; i < 5; ++i) Receive(Numbered(i));
+  ASSERT_TRUE(StartWithDevices(5));
   ASSERT_EQ(RowCount(), 5);
   struct Case {
     UINT key;
     bool shift;
-    bool ctrl;
-    bool opens;
   };
-  // The Menu key opens the menu with or without Shift, and Shift+F10 opens it, while F10 alone and
-  // Ctrl+F10 open nothing.
-  const Case cases[] = {
-      {VK_APPS, false, false, true},  {VK_APPS, true, false, true},  {kKeyF10, true, false, true},
-      {kKeyF10, false, false, false}, {kKeyF10, false, true, false},
-  };
+  // The Menu key opens the menu with or without Shift; F10 opens it with Shift.
+  const Case cases[] = {{VK_APPS, false}, {VK_APPS, true}, {kKeyF10, true}};
   for (const Case& c : cases) {
     // Two focused rows show that the menu's place follows the focus rather than a fixed spot.
     for (int row : {1, 3}) {
@@ -95,26 +111,30 @@
       // Emptied before each press so the size check counts only what this press showed.
       desktop.shown.clear();
       desktop.shownAt.clear();
-      Press(c.key, c.shift, c.ctrl);
-      ASSERT_EQ(desktop.shown.size(), c.opens ? 1u : 0u) << c.key << " shift " << c.shift;
-      if (!c.opens) continue;
+      Press(c.key, c.shift);
+      ASSERT_EQ(desktop.shown.size(), 1u) << c.key << " shift " << c.shift << " row " << row;
       EXPECT_EQ(desktop.shown[0].size(), 10u);  // the right click's menu
-      RECT bounds;
-      ASSERT_TRUE(List().GetItemRect(row, &bounds, LVIR_BOUNDS));
-      const POINT at = LastMenuInClient();
-      // Vertically the menu must fall inside the focused row's bounds; horizontally it need only
-      // be inside the client area's left edge.
-      EXPECT_GE(at.y, bounds.top) << "row " << row;
-      EXPECT_LE(at.y, bounds.bottom) << "row " << row;
-      EXPECT_GE(at.x, 0);
+      ExpectLastMenuAtRow(row);
     }
   }
 }
 
+TEST_F(KeyboardMenu, F10WithoutShiftOpensNoMenu) {
+  ASSERT_TRUE(StartWithDevices(5));
+  ASSERT_EQ(RowCount(), 5);
+  // F10 alone, then Ctrl+F10, at the same rows where Shift+F10 opens the menu. The record of menus
+  // is never emptied here, so it must stay empty from the start to the last press.
+  for (bool ctrl : {false, true}) {
+    for (int row : {1, 3}) {
+      Focus(row);
+      Press(kKeyF10, false, ctrl);
+      ASSERT_EQ(desktop.shown.size(), 0u) << "ctrl " << ctrl << " row " << row;
+    }
+  }
+}
+
 TEST_F(KeyboardMenu, DeviceCommandsFollowTheSelectionAsOnARightClick) {
-  ASSERT_TRUE(StartView());
-  Receive(Numbered(0));
-  Receive(Numbered(1));
+  ASSERT_TRUE(StartWithDevices(2));
   // Focus alone selects nothing, so the first menu must grey the device commands; after Select(1)
   // the second menu enables them.
   Focus(1);
@@ -134,8 +154,7 @@
 }
 
 TEST_F(KeyboardMenu, AFocusedRowOutOfSightIsBroughtIntoViewFirst) {
-  ASSERT_TRUE(StartView());
-  for (int i = 0; i < 300; ++i) Receive(Numbered(i));
+  ASSERT_TRUE(StartWithDevices(300));
   const int last = RowCount() - 1;
   // The checks below require the last of 300 rows to lie within the client area after the press,
   // so the view must scroll it into sight before placing the menu.
@@ -144,13 +163,10 @@
   ASSERT_EQ(desktop.shownAt.size(), 1u);
   RECT client;
   view->GetClientRect(&client);
-  RECT bounds;
-  ASSERT_TRUE(List().GetItemRect(last, &bounds, LVIR_BOUNDS));
+  const RECT bounds = RowBounds(last);
   EXPECT_GE(bounds.top, 0);
   EXPECT_LE(bounds.bottom, client.bottom);
-  const POINT at = LastMenuInClient();
-  EXPECT_GE(at.y, bounds.top);
-  EXPECT_LE(at.y, bounds.bottom);
+  ExpectLastMenuAtRow(last);
 }
 
 TEST_F(KeyboardMenu, WithoutRowsTheMenuOpensBelowTheHeader) {
@@ -168,8 +184,7 @@
 }
 
 TEST_F(KeyboardMenu, TheHeaderKeepsItsColumnMenu) {
-  ASSERT_TRUE(StartView());
-  Receive(Numbered(0));
+  ASSERT_TRUE(StartWithDevices(1));
   POINT p{10, 5};
   ::ClientToScreen(Header(), &p);
   // A request from the header opens the six-item column menu, led by Device Name.
